Accepting the offer to import an IR competence opens the import for the right table but without the competence just typed, so the person must pick it again. Have the import open for the accepted competence, even though the started record is cancelled first. The import button should likewise open for the competence on the screen, and with none chosen when that edit is empty.

When the person accepts the offer in `edREFIRExit`, the screen cancels the started record, moves the focus to `edCODDIR` and clicks `spAtuTabela`. The click handler checks `edCODIR` and then calls `AbreImportacaoTabelas` with the kind and the table code only. That function also takes a `competencia` in YYYYMM form, which defaults to 0, meaning no competence is given. So the competence that prompted the question never reaches the import.

The obstacle is the order of events. `fcDadosIr->Cancela()` has to run before the import opens, for the reason its comment gives, and cancelling probably empties `edREFIR` or restores an earlier value. Reading the edit in the click handler would therefore be too late on this path. `TableDownloadOffer` fits this case: `Oferece` asks about a given competence edit, and `Competencia` then returns the accepted competence once, or the edit's current one if there was no acceptance. I replace `OfereceBuscaTabelas` with a local `TableDownloadOffer`, which outlives the cancellation and holds the value until the import needs it. The wording of the question now comes from `Oferece`, so I still have to check that it reads well on this screen.

A value held locally cannot travel through `spAtuTabela->Click()`, because the handler receives only the sender. Saving it in the form would add state that has to be reset after each use. I prefer a small file-local function, `AbreImportacaoIr`, that takes the screen, the code edit and the competence. It holds the check for a missing table code, with the same message and focus, and both paths call it. The button passes what a fresh `TableDownloadOffer` reads from `edREFIR`, so it also works on a loaded record whose competence the person wants to fetch again.

Take table 12 and an accepted offer for 202501, with the code still in `edCODIR` after the cancellation. Today the import receives code "12" and competence 0; with the change it receives "12" and 202501. If the button is clicked with 202412 on the screen, the competence goes from 0 to 202412. With an empty `edREFIR` the button still gives 0, as now. Without a table code the message appears and no import opens on either path. In that case an accepted competence is not kept for a later click, because the local offer ends with the handler; I accept that, since the table code is normally filled in before the competence.

A test should accept the offer during an insertion and check that the import gets the typed competence although the record has been cancelled. It should also cover the button with a filled and an empty `edREFIR`, a refusal that leaves the record in progress, and the missing code, where the message is shown and nothing opens.

@@ -18,6 +18,19 @@
 namespace pm {
 
 namespace {
+
+// Opens the import for the table in `codigo` and, when `competencia` (YYYYMM) is not 0, for that
+// competence. The import button and an accepted offer both come through here.
+void AbreImportacaoIr(TComponent& tela, TEdit_Codigo_Search_VEK& codigo, int competencia) {
+    // Imported data is stored under a table, so its code must be known first. Without one the
+    // person is taken back to the edit and no import opens.
+    if (!codigo.ValorInformado()) {
+        DlgInfOk(&tela, "Informe o código da tabela de IR que receberá os dados!");
+        if (codigo.CanFocus()) codigo.SetFocus();
+        return;
+    }
+    AbreImportacaoTabelas(&tela, TTabelaImportacao::Ir, std::to_string(codigo.ValorInteger()), competencia);
+}
 
 // Creates a numeric edit with two decimals, the format shared by the three amounts of this screen.
 TEdit_Numerico_Padrao_VEK* Valor(TForm& form, const char* nome, int digitos) {
@@ -157,23 +170,20 @@
     // Set before asking, so neither a refusal nor another exit caused by the dialog itself brings
     // the question back.
     ofereceuDownload_ = true;
-    if (!OfereceBuscaTabelas(*this)) return;
+    // The offer holds the accepted competence, since edREFIR may lose it when the record is
+    // cancelled.
+    TableDownloadOffer oferta;
+    if (!oferta.Oferece(*this, *edREFIR)) return;
     // The started record is cancelled before the import opens, so the same competence is not left
     // half typed on the screen while the import brings it in.
     fcDadosIr->Cancela();
     edCODDIR->SetFocus();
-    spAtuTabela->Click();
+    AbreImportacaoIr(*this, *edCODIR, oferta.Competencia(*edREFIR));
 }
 
 void TfrCadTabIrrfDados::spAtuTabelaClick(TObject*) {
-    // Imported data is stored under a table, so its code must be known first. Without one the
-    // person is taken back to the edit and no import opens.
-    if (!edCODIR->ValorInformado()) {
-        DlgInfOk(this, "Informe o código da tabela de IR que receberá os dados!");
-        if (edCODIR->CanFocus()) edCODIR->SetFocus();
-        return;
-    }
-    AbreImportacaoTabelas(this, TTabelaImportacao::Ir, std::to_string(edCODIR->ValorInteger()));
+    // With no offer behind the click, the competence is the one on the screen, or 0 when empty.
+    AbreImportacaoIr(*this, *edCODIR, TableDownloadOffer().Competencia(*edREFIR));
 }
 
 }  // namespace pm
